When process receives a block longer than maxBlockSize, it enlarges its work buffers, and the side-chain copies too if a filter is attached. That means memory allocation in the middle of audio processing, where it can cause a dropout. Blocks of any length should be handled within the buffers sized for maxBlockSize. The audio and the reported values should stay as they are now. Gain change and activity listeners should still be called once per channel and block, after the whole block is finished. An attached side-chain filter may receive a long block in several consecutive calls.

The problem is in process. It resizes each side-chain buffer to numFrames when a filter is attached, and it resizes each work vector whenever its size is below numFrames. The work vectors start at maxBlockSize, so a longer block makes them allocate. The comments admit this: one says that a longer block grows the buffer, the other that the work buffers grow "allocating". An allocation on the audio path has no bounded duration, so the first long block is the one most likely to miss its deadline.

Raising the preallocated size would only move the limit, because process takes any numFrames. Rejecting long blocks would break callers that may rightly pass them today. The remaining option is to bound the work done at once: walk through the block in consecutive parts of at most maxBlockSize frames and run the complete chain on each part before moving to the next.

This fits because the state of the chain already outlives a call. The activity counters are loaded from members at the start of countActivity and stored back at its end. The detector is described as a smoothing recurrence that runs sample by sample in order, so continuing it in a second call should give the same sequence. The delay line and the side-chain filter have to work across successive blocks in ordinary use, so they probably do not depend on where the boundaries fall. For the filter that is an assumption about whatever is attached, and a test should check it.

The listeners need care. Today each channel reports one extreme and one activity value per process call. If I simply called process recursively on the parts, listeners would hear several values per block, and preProcess and postProcess would run several times. So I keep those two calls outside the loop, combine the extremes of the parts, and notify after the last part.

Combining the extremes is simple. When compressing, the gain changes are negative and the minimum is the deepest reduction; otherwise the maximum is the extreme. The starting value is the largest finite double or its negative, so the first part's result replaces it. The same starting expression stands in extremeOf and in countActivity, and the block total would need it a third time. I therefore give the starting value and the comparison one small function each, startingExtreme and furtherExtreme, and use them in all the places that need them. The comparison keeps the existing argument order, so a NaN gain change is still ignored by std::min and std::max.

As an example, take a block of maxBlockSize + 100 frames. Under the present lines each work vector is smaller than numFrames, so it is resized to maxBlockSize + 100, and the side-chain buffers get the same length. Under the new lines the first part has maxBlockSize frames and the second has 100, and both fit in the work vectors as they were constructed. If the deepest reduction is -6 dB in the first part and -2 dB in the second, the combined minimum is -6, which is what the single scan over the whole block gives today.

The curve gives the same values as well. With a threshold of -20 dB, a ratio of 4, no knee and a range of 40 dB, a sample of magnitude 1 has a level of 0 dB, which is 20 dB past the threshold. The slope is -0.75, so the gain change is -15 dB and the detector receives 15. This calculation uses only the sample and the parameters, so it does not matter in which part the sample falls.

With three nested concerns in one function, process would become hard to read. I split the work on one part into three members of Privates, which already owns the buffers, the detector and the delay lines. prepareSidechain makes the filtered copy or passes the input through. computeGainChanges produces smoothed gain changes in dB with their sign restored. applyGains adds the makeup gain, converts to factors, delays the audio and multiplies. Privates lives in this source file, so no declaration elsewhere has to change.

The order inside a part must stay strict. The side-chain copy and the levels are read from undelayed input, so they have to be finished before applyGains overwrites that stretch of audio. The extreme must be taken before the makeup gain is added, because listeners are meant to see the gain change without it. Later parts still hold untouched input at that point, since each part writes only its own frames.

An empty block needs a decision. Today a call with numFrames equal to 0 still runs the filter and detector with zero frames, and the listeners receive the starting extreme. A while loop would skip the filter and detector calls. I use a do-while loop instead, so an empty block becomes exactly one empty part and all of those calls still happen.

The delay-line size check moves ahead of the loop, and the latency is read there too. The error text and the condition stay the same. The difference is that the side-chain filter has not yet run when the check fails, whereas today it has. Today the failure also comes before any audio is delayed or multiplied, so the audio is in the same state either way. I am assuming that the filter's latency does not change while it processes, which is probably safe because the delay lines are sized in prepare.

Two smaller effects follow. Listeners for the first channel are now called after all channels are processed, not between channels. Their order and arguments stay the same, so this matters only to a listener that looks at the audio itself. Also, after a long block the side-chain buffer holds only the last part, not the whole block. Code that inspects it, probably a check for silence, then looks at the most recent frames, which still has to be checked for blocks that end in silence.

I keep the resize call on the side-chain buffers, now with the length of the part, because the buffers should carry the actual length as they do today and because process may run before prepare. After prepare the requested length is never above the size set there. The existing comment implies that shorter lengths do not allocate in SampleVector, and I rely on that. The comments about growth become false, so I rewrite them to state the limit.

A test should process the same signal once as a single block of several times maxBlockSize plus a remainder, and once on a second instance in calls of at most maxBlockSize frames. The output should match sample for sample, with and without a side-chain filter and with nonzero lookahead. It should also check that the long call notifies each listener once per channel, and that the extreme equals the most extreme value from the short calls. Ratios above and below 1 are both needed, since they use opposite comparisons. Blocks of exactly maxBlockSize, maxBlockSize + 1 and 0 frames cover the loop's boundaries.

@@ -5,7 +5,9 @@
  * shared peak detector, offset by the makeup gain and turned into factors that multiply the input
  * after it has been delayed by the latency. Listeners receive each block's extreme gain change
  * and, when any activity listener exists, a count of activity events over recent slots. prepare
- * sets the delay lines, buffers and hold and slot lengths from the sample rate.
+ * sets the delay lines, buffers and hold and slot lengths from the sample rate. A block longer than
+ * maxBlockSize is processed in consecutive parts that fit the buffers, and the listeners still
+ * receive one value for the whole block.
  */
 #include "PlexonDynamicsProcessor.h"
 
@@ -67,11 +69,24 @@
     for (int n = 0; n < numFrames; ++n)
         samples[n] *= gains[n];
 }
+
+// The extreme of no gain changes at all, which the first real one replaces.
+double startingExtreme(bool compressing) noexcept
+{
+    return compressing ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+}
+
+// The deeper reduction when compressing, the larger boost otherwise.
+double furtherExtreme(double extreme, double candidate, bool compressing) noexcept
+{
+    return compressing ? std::min(extreme, candidate) : std::max(extreme, candidate);
+}
 } // namespace
 
 struct PlexonDynamicsProcessor::Privates
 {
-    // Each listener is called per channel and per block with the channel index and a value.
+    // Each listener is called once per channel and block, after the whole block is processed, with
+    // the channel index and a value.
     std::vector<QVLibrary::ValueListener> gainChangeListeners;
     std::vector<QVLibrary::ValueListener> activityListeners;
     QVLibrary::DecoupledPeakDetector detector;
@@ -80,14 +95,69 @@
     SampleVector sidechainBuffers[maxChannels];
     QVLibrary::Processor* sidechainFilter = nullptr; // owned by whoever attached it
     DelayLine delayLine[maxChannels];
-    // Per channel: levels, then the detector's input and output, then gains (dB, then factors).
+    // Per channel, for the part of the block at hand: levels, then the detector's input and output,
+    // then gains (dB, then factors).
     std::vector<double> work[maxChannels];
 
-    // Sizing the work buffers here means blocks up to maxBlockSize need no allocation in process.
+    // The work buffers keep this size, because process takes at most maxBlockSize frames at once.
     explicit Privates(int numChannels) : detector(numChannels, 0.15, 0.08)
     {
         for (auto& w : work)
             w.resize(maxBlockSize);
+    }
+
+    // The functions below handle one part of a block, of at most maxBlockSize frames.
+
+    // Points sources[c] at the signal that channel c's level is read from: a filtered copy of the
+    // audio when a filter is attached, or the audio itself.
+    void prepareSidechain(double* const* audio, double** sources, int numChannels, int numFrames)
+    {
+        if (sidechainFilter == nullptr)
+        {
+            std::copy(audio, audio + numChannels, sources);
+            return;
+        }
+        for (int c = 0; c < numChannels; ++c)
+        {
+            sidechainBuffers[c].resize(numFrames);
+            std::copy(audio[c], audio[c] + numFrames, sidechainBuffers[c].getData());
+            sources[c] = sidechainBuffers[c].getData();
+        }
+        sidechainFilter->process(sources, numFrames);
+    }
+
+    // Leaves the smoothed gain changes (dB, without makeup gain) in the work buffers.
+    void computeGainChanges(const double* const* sources, const StaticCurve& curve, int numChannels, int numFrames)
+    {
+        double* values[maxChannels] = {};
+        for (int c = 0; c < numChannels; ++c)
+        {
+            values[c] = work[c].data();
+            magnitudesOf(sources[c], values[c], numFrames);
+            // The conversion runs in place, so after this call the buffer holds dB levels.
+            QVLibrary::FastMath::decibelsFromMagnitudes(values[c], values[c], numFrames);
+            applyStaticCurve(curve, values[c], numFrames);
+        }
+
+        // The smoothing recurrence, sample by sample in order.
+        detector.processBlocks(values, numChannels, numFrames);
+
+        if (curve.compressing)
+            for (int c = 0; c < numChannels; ++c)
+                negate(values[c], numFrames);
+    }
+
+    // Turns channel c's gain changes into factors, makeup gain included, and applies them to its
+    // audio. The gain for each sample comes from undelayed input, so with a delay it acts on the
+    // audio ahead of the level that caused it.
+    void applyGains(int c, double* audio, double makeupDb, bool delayed, int numFrames)
+    {
+        double* gains = work[c].data();
+        addConstant(gains, makeupDb, numFrames);
+        QVLibrary::FastMath::gainsFromDecibels(gains, gains, numFrames);
+        if (delayed)
+            delayLine[c].process(audio, numFrames);
+        multiply(audio, gains, numFrames);
     }
 };
 
@@ -228,6 +298,7 @@
         if (lat > 0 && privates->delayLine[c].getSize() != lat)
             privates->delayLine[c].setSize(lat, false);
         privates->delayLine[c].setSize(privates->delayLine[c].getSize(), true);
+        // This is the largest size that process asks for, whatever the length of its block.
         privates->sidechainBuffers[c].resize(maxBlockSize);
         privates->sidechainBuffers[c].clear(maxBlockSize);
     }
@@ -240,7 +311,7 @@
 // one. An empty block returns the starting extreme.
 double PlexonDynamicsProcessor::extremeOf(const double* gainChanges, int numFrames, bool compressing) noexcept
 {
-    double extreme = compressing ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    double extreme = startingExtreme(compressing);
     if (compressing)
         for (int n = 0; n < numFrames; ++n)
             extreme = std::min(extreme, gainChanges[n]);
@@ -257,8 +328,9 @@
 // samples 0, 2666 and so on up to 47988, which is 19 events.
 double PlexonDynamicsProcessor::countActivity(int c, const double* gainChanges, int numFrames, bool compressing) noexcept
 {
-    // The channel's counters in locals for the block; the per-sample logic is unchanged.
-    double extreme = compressing ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    // The channel's counters are held in locals during the call and stored back at its end, so a
+    // block may be counted in several consecutive calls.
+    double extreme = startingExtreme(compressing);
     int hold = holdCount[c];
     bool isActive = active[c];
     int events = eventCount[c];
@@ -267,7 +339,7 @@
     for (int n = 0; n < numFrames; ++n)
     {
         const double g = gainChanges[n];
-        extreme = compressing ? std::min(extreme, g) : std::max(extreme, g);
+        extreme = furtherExtreme(extreme, g, compressing);
         const double a = std::abs(g);
         if (isActive)
         {
@@ -320,68 +392,54 @@
     preProcess(channels, numFrames);
     // Channels beyond maxChannels pass through unchanged.
     const int numChannels = std::min(getNumOfChannels(), maxChannels);
-    const bool hasFilter = privates->sidechainFilter != nullptr;
-
-    double* sidechain[maxChannels] = {};
-    if (hasFilter)
-    {
+
+    // The check comes before any of the block is delayed or scaled.
+    const int lat = getLatency();
+    if (lat >= 1)
         for (int c = 0; c < numChannels; ++c)
-        {
-            // A block longer than maxBlockSize grows the buffer here.
-            privates->sidechainBuffers[c].resize(numFrames);
-            std::copy(channels[c], channels[c] + numFrames, privates->sidechainBuffers[c].getData());
-            sidechain[c] = privates->sidechainBuffers[c].getData();
-        }
-        privates->sidechainFilter->process(sidechain, numFrames);
-    }
-
-    const int lat = getLatency();
+            QV_ASSERT_TEXT(privates->delayLine[c].getSize() == lat, "privates->delayLine[c].getSize() == lat",
+                           "Delay line not set up properly in Processor ID " << getProcessorID());
+
     // With a ratio of 1 or less the slope is 0 or positive, so the curve raises the gain instead
     // of reducing it.
     const bool compressing = ratio > 1.0;
-    // Longer blocks than maxBlockSize grow the buffers (allocating), as the side-chain buffers grow.
+    const StaticCurve curve {threshold, {slope, kneeWidth, range}, compressing};
+    double extremes[maxChannels];
+    std::fill(std::begin(extremes), std::end(extremes), startingExtreme(compressing));
+
+    // The block is taken in consecutive parts of at most maxBlockSize frames, the size of the
+    // buffers. The filter, the detector, the delay lines and the activity counters carry their
+    // state from one part to the next. An empty block is one empty part.
+    int start = 0;
+    do
+    {
+        const int partFrames = std::min(numFrames - start, static_cast<int>(maxBlockSize));
+        double* audio[maxChannels] = {};
+        double* sources[maxChannels] = {};
+        for (int c = 0; c < numChannels; ++c)
+            audio[c] = channels[c] + start;
+        privates->prepareSidechain(audio, sources, numChannels, partFrames);
+        privates->computeGainChanges(sources, curve, numChannels, partFrames);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const double* gainChanges = privates->work[c].data();
+            // The activity count serves only its listeners; without one just the extreme is needed.
+            const double partExtreme = privates->activityListeners.empty()
+                                           ? extremeOf(gainChanges, partFrames, compressing)
+                                           : countActivity(c, gainChanges, partFrames, compressing);
+            extremes[c] = furtherExtreme(extremes[c], partExtreme, compressing);
+            // The makeup gain is added after the extreme is taken, so listeners see the gain change
+            // without it.
+            privates->applyGains(c, audio[c], makeupGain, lat >= 1, partFrames);
+        }
+        start += partFrames;
+    } while (start < numFrames);
+
     for (int c = 0; c < numChannels; ++c)
-        if (privates->work[c].size() < static_cast<size_t>(numFrames))
-            privates->work[c].resize(static_cast<size_t>(numFrames));
-
-    // The detector's input for every sample: level of the side chain (or the input), static curve.
-    const StaticCurve curve {threshold, {slope, kneeWidth, range}, compressing};
-    double* work[maxChannels] = {};
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (lat >= 1)
-            QV_ASSERT_TEXT(privates->delayLine[c].getSize() == lat, "privates->delayLine[c].getSize() == lat",
-                           "Delay line not set up properly in Processor ID " << getProcessorID());
-        work[c] = privates->work[c].data();
-        magnitudesOf(hasFilter ? sidechain[c] : channels[c], work[c], numFrames);
-        // The conversion runs in place, so after this call the buffer holds dB levels.
-        QVLibrary::FastMath::decibelsFromMagnitudes(work[c], work[c], numFrames);
-        applyStaticCurve(curve, work[c], numFrames);
-    }
-
-    // The smoothing recurrence, sample by sample in order.
-    privates->detector.processBlocks(work, numChannels, numFrames);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        double* gains = work[c];
-        if (compressing)
-            negate(gains, numFrames);
-        // The activity count serves only its listeners; without one just the extreme is needed.
-        const double extreme = privates->activityListeners.empty() ? extremeOf(gains, numFrames, compressing)
-                                                                   : countActivity(c, gains, numFrames, compressing);
-        // The makeup gain is added after the extreme is taken, so listeners see the gain change
-        // without it.
-        addConstant(gains, makeupGain, numFrames);
-        QVLibrary::FastMath::gainsFromDecibels(gains, gains, numFrames);
-        // The gain for each sample comes from undelayed input, so it acts on the audio ahead of
-        // the level that caused it.
-        if (lat >= 1)
-            privates->delayLine[c].process(channels[c], numFrames);
-        multiply(channels[c], gains, numFrames);
-
+    {
         for (const auto& listener : privates->gainChangeListeners)
-            listener(c, extreme);
+            listener(c, extremes[c]);
         // This sum covers only completed slots. Without activity listeners, countActivity is not
         // called and the history stays as it was last left.
         int events = 0;
